The walk of chapter jumps and the console's chapter-key test only play chapters.mkv, so NextChapter, PreviousChapter and the page keys go untried in an MP4 file. Three more behaviours are unchecked: that CurrentChapter follows the position while a clip simply plays through, that going back in the first chapter restarts it, and what both moves do once the file has ended. Please cover these, with the play-through and end-of-file checks on both chapter clips, and also have a negative chapter index refused. Existing checks must stay as strict as they are.

The jump test is written around one file. It looks up the recipe of chapters.mkv, works out the start frames 0, 37 and 65, opens that clip and runs a table of jumps through a loop in the same body. The key test has the same shape: it starts the console on chapters.mkv, waits for "ch 1/3" and types four sets of keys. Neither can be pointed at the MP4 clip without copying the whole body.

That matters because the two containers carry chapters differently. The fixture notes say that MP4 keeps them twice, as a list in the user data and as a chapter track that a reader finds as one more stream. A correct chapter list does not prove that a jump in such a file lands on the right picture, or that the console counts and prints its chapters properly. Both are cheap to check with the clip that already exists.

I could wrap each body in a loop over two clips, but each clip needs its own table, because the number of chapters and the sensible order of jumps differ. The tables would then be nested inside another table, and every line would move one level in. I prefer to separate the walk from its table. Walk takes the file, the expected start frames and the jumps, and each test is little more than its table. PressKeys does the same for the console. A failure then also names the container through the test name.

Walk keeps the checks that the present loop makes. The returned index must equal the expected chapter, the newest landing must be the chapter's start frame, no landing may be anything but that frame or the second chapter's, and CurrentChapter must reach the target. The wait for a landing moves into LandsOn, with the same 10 s limit and the same failure text, because the end-of-file test needs it as well.

The start frames remain spelled out by the caller and compared with the recipe. For the Matroska clip, 1.48 s times 25 gives 37 and 2.6 s gives 65, as now. For the MP4 clip the second chapter starts at 1.2 s, which gives frame 30. If somebody changes a recipe, the comparison stops the walk before any jump is judged against stale numbers.

SeekMode stays at smKeyframe for these tests, and I set it in SetUp so that every test of the fixture gets it. With a keyframe each second, which is the generator's default, a keyframe seek to 1.2 s would land on frame 25, inside the first chapter. The MP4 walk therefore proves the same thing as the Matroska one: a chapter jump is precise whatever the setting says.

The opening wait needs more care. Today it ends when the hook has received one picture, which is enough because the first jump is an absolute SeekChapter(2). The MP4 walk begins with NextChapter, which counts from the chapter playing. The hook runs before a picture is shown, so at that moment there may be no position yet, and CurrentChapter is documented as -1 until there is one. Waiting until CurrentChapter() is 0 makes the starting point definite for both clips.

Restarting the first chapter exposes a limit in how landings are recognised. LandingsAfter reports an entry only when the frame index drops or rises by more than 5. If the last recorded picture is 0 and the jump delivers 0 again, the test 0 < 0 is false and nothing is reported, so the wait would run out on a correct player. If the last recorded picture is 3, then 0 < 3 holds and the landing is seen. Walk therefore waits before each jump until the newest picture is past 0.

The header says that PreviousChapter goes to the start of the chapter playing once more than 2 s of it have played, and otherwise to the one before, with the first restarting. Each chapter in these clips is shorter than 2 s, so the "one before" branch is the only one they can reach beyond the first chapter. I do not try to pin the other branch here, since that would need a longer clip. The short chapters do have an advantage: the expected index does not depend on how quickly the machine gets to the next jump back.

The end of the file is the next case worth fixing in place. After psEnd the file stays open at its end, so the current chapter should be the last one, NextChapter should return -1, and PreviousChapter should move to the last but one. That is chapter 1, frame 37, for Matroska and chapter 0, frame 0, for MP4. The position is then at most about 1.4 s or 1.8 s into the last chapter, so the 2 s rule does not interfere. The newest recorded picture is near the end of the clip, so both targets are a clear drop in the frame index.

Plain playback needs a check of its own, because a jump test only ever looks at the chapter it has just asked for. CurrentChapter is computed from a position that moves on another thread, so comparing it with a single reading of Position would fail now and then at a boundary. I read the position before and after the query and require the chapter to lie between the chapters of those two readings. The sequence of distinct values must then be every index in order, which is 0, 1, 2 for one clip and 0, 1 for the other.

Several tests now play two clips on one component, so leftovers have to be cleared. A psEnd recorded for the first clip would end the wait for the second at once, and old frame indices would sit in front of the new ones. OpenClip clears both records before it opens the file, and the playback test, which does not use the hook, clears the events itself. Each round stops the player with Stop(true), so nothing of the old file arrives later.

For the console, the expected MP4 lines follow the format that the Matroska table already fixes: "chapter: 2/2 00:00:01.200 Middle" with the status "ch 2/2", and "chapter: 1/2 00:00:00.000 Start" with "ch 1/2". The MP4 table asks for the next chapter past the end while the last one is playing, and then goes back. The console probably leaves when the file ends, so I keep the sequence short enough to fit into the 1.8 s of the second chapter.

Among the refusals, SeekChapter(3) in the three-chapter clip stays, and its counterpart in the MP4 clip is SeekChapter(2). I also add SeekChapter(-1), because -1 is what CurrentChapter and the two moves return for "none", and a host could easily pass it straight back. The header promises false, with nothing done, for any index without a chapter. All of this is test code on behaviour that the component already documents, so nothing in the player or the console has to change with it.

@@ -70,6 +70,42 @@
     EXPECT_TRUE(player.Chapters().empty());
     EXPECT_EQ(player.CurrentChapter(), -1);
     EXPECT_EQ(player.NextChapter(), -1);
+  }
+}
+
+// Played through without a jump: the chapter follows the position over every
+// start, each chapter in its turn.
+TEST_F(Chapters, PlayingOnPassesThroughEachChapterInTurn) {
+  for (const char* name : {"chapters.mkv", "chapters.mp4"}) {
+    SCOPED_TRACE(name);
+    events.Clear();
+    ASSERT_TRUE(player.Open(test::Fixture(name), 0)) << player.LastError();
+    const std::vector<TChapter> chapters = player.Chapters();
+    ASSERT_FALSE(chapters.empty());
+    // The last chapter starting at or before Position.
+    const auto chapterAt = [&](std::int64_t position) {
+      int at = -1;
+      for (const TChapter& c : chapters)
+        if (c.StartUs <= position) at = c.Index;
+      return at;
+    };
+    std::vector<int> passed;  // each chapter reported, repeats left out
+    ASSERT_TRUE(test::ServeUntil([&] {
+      // The position may move on between the queries: the chapter lies between.
+      const std::int64_t before = player.Position();
+      const int chapter = player.CurrentChapter();
+      const std::int64_t after = player.Position();
+      if (before >= 0) {
+        EXPECT_GE(chapter, chapterAt(before));
+        EXPECT_LE(chapter, chapterAt(after));
+        if (passed.empty() || passed.back() != chapter) passed.push_back(chapter);
+      }
+      return events.CountState(psEnd) == 1;
+    }));
+    std::vector<int> all;
+    for (const TChapter& c : chapters) all.push_back(c.Index);
+    EXPECT_EQ(passed, all);
+    player.Stop(true);
   }
 }
 
@@ -182,6 +218,8 @@
     player.SetHook(true);
     // Every picture in turn: a picture left out would look like a landing.
     player.DropLatePictures = false;
+    // A keyframe seek would land a chapter in the one before it.
+    player.SeekMode = smKeyframe;
   }
   std::vector<int> Frames() const {
     std::lock_guard lock(mutex);
@@ -196,32 +234,53 @@
       if (i > 0 && (all[i] < all[i - 1] || all[i] > all[i - 1] + 5)) landings.push_back(all[i]);
     return landings;
   }
+  // Waits until the newest landing after entry From is on Frame.
+  testing::AssertionResult LandsOn(int frame, std::size_t from) const {
+    const bool landed = test::ServeUntil(
+        [&] {
+          const std::vector<int> landings = LandingsAfter(from);
+          return !landings.empty() && landings.back() == frame;
+        },
+        10s);
+    if (landed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "landed on " << testing::PrintToString(LandingsAfter(from)) << ", not on "
+                                       << frame;
+  }
+  // The picture whose time span holds each chapter's start.
+  static std::vector<int> StartFrames(const gen::Fixture& recipe) {
+    std::vector<int> starts;
+    for (const gen::Chapter& c : recipe.chapters) starts.push_back(static_cast<int>(std::floor(c.start_s * kFps)));
+    return starts;
+  }
+  // Opens a clip with nothing of the one before left in the records.
+  bool OpenClip(const char* file) {
+    events.Clear();
+    {
+      std::lock_guard lock(mutex);
+      frames.clear();
+    }
+    return player.Open(test::Fixture(file), 0);
+  }
+
+  struct TJump {
+    const char* What;
+    std::function<int()> Jump;  // the chapter moved to, -1: none
+    int Chapter;
+  };
+  // Plays File, whose chapters start at the pictures StartFrame, and checks
+  // where each of Jumps lands, one after the other.
+  void Walk(const char* file, const std::vector<int>& startFrame, const std::vector<TJump>& jumps);
 
   mutable std::mutex mutex;
   std::vector<int> frames;
 };
 
 TEST_F(ChapterJumps, EachJumpLandsOnTheChaptersFirstPicture) {
-  const gen::Fixture* recipe = gen::Find("chapters.mkv");
-  ASSERT_TRUE(recipe);
-  // The picture whose time span holds each chapter's start.
-  std::vector<int> startFrame;
-  for (const gen::Chapter& c : recipe->chapters) startFrame.push_back(static_cast<int>(std::floor(c.start_s * kFps)));
-  ASSERT_EQ(startFrame, (std::vector<int>{0, 37, 65}));
-  // A keyframe seek would land a chapter in the one before it.
-  player.SeekMode = smKeyframe;
-  ASSERT_TRUE(player.Open(test::Fixture("chapters.mkv"), 0)) << player.LastError();
-  ASSERT_TRUE(test::ServeUntil([&] { return !Frames().empty(); }));
-
-  struct Case {
-    const char* What;
-    std::function<int()> Jump;  // the chapter moved to, -1: none
-    int Chapter;
-  };
-  const Case cases[] = {
+  const std::vector<TJump> jumps = {
       {"to the last", [&] { return player.SeekChapter(2) ? 2 : -1; }, 2},
       {"back, soon after its start: the one before", [&] { return player.PreviousChapter(); }, 1},
       {"back again: the first", [&] { return player.PreviousChapter(); }, 0},
+      {"back in the first: its start again", [&] { return player.PreviousChapter(); }, 0},
       {"on twice at once: two on",
        [&] {
          player.NextChapter();
@@ -230,25 +289,67 @@
        2},
       {"on after the last: nothing", [&] { return player.NextChapter(); }, -1},
       {"a chapter the file does not have", [&] { return player.SeekChapter(3) ? 3 : -1; }, -1},
-  };
-  for (const Case& c : cases) {
+      {"a chapter before the first", [&] { return player.SeekChapter(-1) ? 0 : -1; }, -1},
+  };
+  Walk("chapters.mkv", {0, 37, 65}, jumps);
+}
+
+TEST_F(ChapterJumps, JumpsInAnMp4FileLandAlike) {
+  const std::vector<TJump> jumps = {
+      {"on: the second, which is the last", [&] { return player.NextChapter(); }, 1},
+      {"on after the last: nothing", [&] { return player.NextChapter(); }, -1},
+      {"back, soon after its start: the first", [&] { return player.PreviousChapter(); }, 0},
+      {"back in the first: its start again", [&] { return player.PreviousChapter(); }, 0},
+      {"to the last", [&] { return player.SeekChapter(1) ? 1 : -1; }, 1},
+      {"a chapter the file does not have", [&] { return player.SeekChapter(2) ? 2 : -1; }, -1},
+  };
+  Walk("chapters.mp4", {0, 30}, jumps);
+}
+
+void ChapterJumps::Walk(const char* file, const std::vector<int>& startFrame, const std::vector<TJump>& jumps) {
+  const gen::Fixture* recipe = gen::Find(file);
+  ASSERT_TRUE(recipe);
+  ASSERT_EQ(StartFrames(*recipe), startFrame);
+  ASSERT_TRUE(OpenClip(file)) << player.LastError();
+  // The first jump may count from the chapter playing: there must be one.
+  ASSERT_TRUE(test::ServeUntil([&] { return player.CurrentChapter() == 0; }));
+  for (const TJump& c : jumps) {
     SCOPED_TRACE(c.What);
+    // Picture 0 after picture 0 would not show as a landing.
+    ASSERT_TRUE(test::ServeUntil([&] { return !Frames().empty() && Frames().back() > 0; }));
     const std::size_t from = Frames().size();
     ASSERT_EQ(c.Jump(), c.Chapter);
     if (c.Chapter < 0) continue;
     const int frame = startFrame[static_cast<std::size_t>(c.Chapter)];
-    ASSERT_TRUE(test::ServeUntil(
-        [&] {
-          const std::vector<int> landings = LandingsAfter(from);
-          return !landings.empty() && landings.back() == frame;
-        },
-        10s))
-        << "landed on " << testing::PrintToString(LandingsAfter(from)) << ", not on " << frame;
+    ASSERT_TRUE(LandsOn(frame, from));
     // Two jumps at once may show the first one's picture before the second's.
     for (const int landing : LandingsAfter(from)) EXPECT_TRUE(landing == frame || landing == startFrame[1]) << landing;
     EXPECT_TRUE(test::ServeUntil([&] { return player.CurrentChapter() == c.Chapter; }, 10s));
   }
   player.Stop(true);
+}
+
+// At its end the file stays open in its last chapter: nothing lies further
+// on, and the way back leads to the chapter before (the last one is shorter
+// than the 2 s after which it would start again itself).
+TEST_F(ChapterJumps, AtTheEndTheWayBackIsTheChapterBefore) {
+  for (const char* name : {"chapters.mkv", "chapters.mp4"}) {
+    SCOPED_TRACE(name);
+    const gen::Fixture* recipe = gen::Find(name);
+    ASSERT_TRUE(recipe);
+    const std::vector<int> startFrame = StartFrames(*recipe);
+    ASSERT_GE(startFrame.size(), 2u);
+    const int before = static_cast<int>(startFrame.size()) - 2;  // the last but one
+    ASSERT_TRUE(OpenClip(name)) << player.LastError();
+    ASSERT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) == 1; }));
+    EXPECT_EQ(player.CurrentChapter(), before + 1);
+    EXPECT_EQ(player.NextChapter(), -1);
+    const std::size_t from = Frames().size();
+    ASSERT_EQ(player.PreviousChapter(), before);
+    EXPECT_TRUE(LandsOn(startFrame[static_cast<std::size_t>(before)], from));
+    EXPECT_TRUE(test::ServeUntil([&] { return player.CurrentChapter() == before; }, 10s));
+    player.Stop(true);
+  }
 }
 
 struct TRun {
@@ -296,25 +397,22 @@
   }
 }
 
-TEST(CliChapters, PageKeysMoveBetweenChaptersAndTheStatusLineFollows) {
-  test::TTerminalSession run({"play", "--headless", "--no-video", test::Fixture("chapters.mkv")});
+struct TKeyPress {
+  const char* Keys;
+  const char* Line;  // printed once the key is carried out
+  const char* Status;
+};
+
+// Plays File in the console and types each of Presses once the one before is
+// carried out; First is the status when playback starts.
+void PressKeys(const char* file, const char* first, const std::vector<TKeyPress>& presses) {
+  test::TTerminalSession run({"play", "--headless", "--no-video", test::Fixture(file)});
   // Whether Text has been printed after entry From of the output, within 10 s.
   const auto printed = [&](const std::string& text, std::size_t from = 0) {
     return run.WaitFor([&](const std::string& output) { return output.find(text, from) != std::string::npos; }, 10s);
   };
-  ASSERT_TRUE(printed("ch 1/3")) << run.Output();
-  struct Case {
-    const char* Keys;
-    const char* Line;  // printed once the key is carried out
-    const char* Status;
-  };
-  const Case cases[] = {
-      {"\x1b[6~", "chapter: 2/3 00:00:01.480", "ch 2/3"},             // PgDn
-      {"\x1b[5~", "chapter: 1/3 00:00:00.000 Opening", "ch 1/3"},     // PgUp soon after a start
-      {"@@", "chapter: 3/3 00:00:02.600 \xc3\x89pilogue", "ch 3/3"},  // two on, typed at once
-      {"@", "chapter: no next chapter", "ch 3/3"},
-  };
-  for (const Case& c : cases) {
+  ASSERT_TRUE(printed(first)) << run.Output();
+  for (const TKeyPress& c : presses) {
     SCOPED_TRACE(c.Line);
     const std::size_t from = run.Output().size();
     run.Type(c.Keys);
@@ -323,4 +421,23 @@
   }
 }
 
+TEST(CliChapters, PageKeysMoveBetweenChaptersAndTheStatusLineFollows) {
+  const std::vector<TKeyPress> presses = {
+      {"\x1b[6~", "chapter: 2/3 00:00:01.480", "ch 2/3"},             // PgDn
+      {"\x1b[5~", "chapter: 1/3 00:00:00.000 Opening", "ch 1/3"},     // PgUp soon after a start
+      {"@@", "chapter: 3/3 00:00:02.600 \xc3\x89pilogue", "ch 3/3"},  // two on, typed at once
+      {"@", "chapter: no next chapter", "ch 3/3"},
+  };
+  PressKeys("chapters.mkv", "ch 1/3", presses);
+}
+
+TEST(CliChapters, PageKeysMoveAlikeInAnMp4File) {
+  const std::vector<TKeyPress> presses = {
+      {"\x1b[6~", "chapter: 2/2 00:00:01.200 Middle", "ch 2/2"},  // PgDn
+      {"@", "chapter: no next chapter", "ch 2/2"},
+      {"\x1b[5~", "chapter: 1/2 00:00:00.000 Start", "ch 1/2"},  // PgUp
+  };
+  PressKeys("chapters.mp4", "ch 1/2", presses);
+}
+
 }  // namespace
